The early checks for server-only and OpenGL start-up also react when a matching word is merely another option's separate value, or comes after the "--" terminator. The parser reads neither as an option. Both checks should agree with it, so the program does not start in an unrequested mode.

scanServerOnly and scanOpenGles both hand the complete argc and argv to rawScan, which is documented as true when any element equals one of the names. An element's role is therefore ignored. QCommandLineParser does consider it: a valued option without "=" consumes the next element whatever that looks like, and a bare "--" makes everything after it positional. Start-up uses both the parser and these scans, so the two can disagree about the same command line.

Take "app -cfgpath -opengles", where cfgpath is probably declared with a value name in the option table. Today scanOpenGles returns true because the third element matches, although the parser stores that element as the path. With the new logic, "-cfgpath" is recognised as valued, its value is passed over, and the result is false. Likewise "app -- -serveronly" gives true from scanServerOnly now and false afterwards, while "app -cfgpath conf -serveronly" gives true both ways.

I leave rawScan alone, since it is public and its contract promises a comparison with any element. Asking the parser instead is no option, because these scans have to work before an application object exists. A file-local scanOptions can walk argv and use rawScan on single elements. It takes the valued options from optionTable, in both dash spellings, so a valued option added to the table later is covered without a second list to maintain.

The program path needs care: the scans are also called with a single element that is itself the option, and that must still match. I compare element zero with the names but never treat it as a terminator or a valued option. A "--" directly after a valued option is that option's value, so it must not end the scan, and the "-name=value" form must not swallow its neighbour. A valued option at the very end simply ends the loop. Tests should pin down these cases for both scans, along with a real flag that follows a consumed value.

@@ -41,6 +41,28 @@
         { "autostart", {} },
         { "minimized", {} },
     };
+}
+
+// Like rawScan(), but passes over what the parser does not read as an option: the separate value
+// of a valued option, and everything after "--".
+bool scanOptions(int argc, const char* const* argv, const QStringList& names)
+{
+    QStringList valued;
+    for (const OptionText& text : optionTable()) {
+        const QString dashed = QStringLiteral("-%1").arg(QString::fromLatin1(text.name));
+        if (!text.valueName.isEmpty())
+            valued << dashed << QStringLiteral("-%1").arg(dashed);
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (AppOptions::rawScan(1, argv + i, names))
+            return true;
+        // The program path neither ends the options nor takes a value.
+        if (i > 0 && AppOptions::rawScan(1, argv + i, { QStringLiteral("--") }))
+            return false;
+        if (i > 0 && AppOptions::rawScan(1, argv + i, valued))
+            ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,14 +115,14 @@
 bool AppOptions::scanServerOnly(int argc, const char* const* argv)
 {
     // Both spellings are listed because the parser's single-dash mode has no effect on a raw scan.
-    return rawScan(argc, argv, { QStringLiteral("-serveronly"), QStringLiteral("--serveronly") });
+    return scanOptions(argc, argv, { QStringLiteral("-serveronly"), QStringLiteral("--serveronly") });
 }
 
 bool AppOptions::scanOpenGles(int argc, const char* const* argv)
 {
-    return rawScan(argc, argv,
-                   { QStringLiteral("-remotedesktop"), QStringLiteral("--remotedesktop"),
-                     QStringLiteral("-opengles"), QStringLiteral("--opengles") });
+    return scanOptions(argc, argv,
+                       { QStringLiteral("-remotedesktop"), QStringLiteral("--remotedesktop"),
+                         QStringLiteral("-opengles"), QStringLiteral("--opengles") });
 }
 
 QString AppOptions::decodePassword(const QString& base64)
